A colour in an INI document can only be given as one of the colour names or as a number, and the number has red in its low byte. Someone who edits a file by hand and pastes a web colour such as "#FF8000" has it refused. Replacing "#" with "$" gets it accepted, but with red and blue swapped. Please let colour values be read in the web notation, with six or three hex digits after "#" in either case, and with red, green and blue in the right places. Malformed web colours must still be refused, and saved colour texts must keep their present form.

StringToColor knows two kinds of text today. It tries the colour names, ignoring ASCII case, and hands everything else to ini::ParseInt32. That parser is documented to take decimal digits with an optional sign, or "$" and hex digits, and to return false for anything else. A text that starts with "#" is neither, so StringToColor returns false for it.

The refusal is easy to miss, because several callers treat false as a reason to use a default. The character and place records fall back to the colour they were given as default, and the element character editor falls back to clBlack. A person who pastes "#FF8000" into a ForeColor line therefore probably sees the default colour and no hint that the text was not understood.

The obvious workaround is worse than the refusal. A TColor keeps red in the low byte, as the comment above the table says, so 0x0000FF is clRed and 0xFF0000 is clBlue. Somebody who turns "#FF8000" into "$FF8000" gets a value with 0xFF in the blue byte, 0x80 in the green byte and nothing in the red byte. That is a bright blue instead of the orange they meant, and it is accepted without complaint. The correct text would be "$0080FF", which nobody guesses without knowing the byte order.

I want the web notation to be understood on reading, with the channels placed for the user. The "#" prefix separates it cleanly from what exists: no colour name starts with "#", and the number parser uses "$" or decimal digits. No text that is accepted now can change its meaning, which matters because saved documents already contain those texts.

Another possibility is to rewrite the text, swapping the pairs and putting "$" in front, and then call ini::ParseInt32. I prefer not to, because the digit count still has to be checked separately and the three-digit form needs its digits doubled first. Teaching ParseInt32 about "#" would be wrong too: it reads plain integers, and the channel order is a colour matter. A small parser beside the table keeps that knowledge in one place.

The channel order deserves a helper of its own, next to sys, which already builds the other family of values. fromRgb takes red, green and blue in the order the web notation names them and shifts green by 8 and blue by 16. A static_assert on the channels of "#FF8000" fixes the result as 0x0080FF at compile time, so a swapped red and blue cannot slip in quietly.

Hex digits must be accepted in both cases, and sameName already lowers A to Z by hand, once for each of its two characters. I move that rule into lowerAscii and use it for both purposes. The name comparison keeps its behaviour: only A to Z are shifted by 32, every other byte is compared as it is, and the final check that both texts end together stays. I avoid std::tolower because it depends on the locale, and these texts must not.

parseWebColor accepts exactly two lengths, counting the "#": 7 characters for "#RRGGBB" and 4 for "#RGB". In the short form each digit stands for a pair of itself, so high and low are the same digit and "F" becomes 0xFF. Any other length is refused, including the eight-digit form with an alpha channel. The plain colour value has no place for transparency, and dropping it silently would give the user a colour other than the one requested. A character that is not a hex digit is refused as well, and so is a blank inside or after the text.

The output parameter needs care on failure. Callers may have put a default into the variable before the call, so a half-read colour must not end up there. The channels are therefore collected in a local array, and out is assigned only after all three are valid. "#FF80GG" fails at the third channel and leaves out as it was. StringToColor returns the result of parseWebColor directly for a "#" text, since the number parser would only refuse it again.

Taking "#FF8000" through both versions shows the effect. At present no name matches, ParseInt32 refuses it and the result is false. Afterwards the channels are 0xFF, 0x80 and 0x00, so out is 0x0080FF and the result is true. The short "#fff" is also false at present; afterwards each channel is 0xFF and out is 0xFFFFFF, the value of clWhite.

Writing stays as it is. ColorToString still gives a name or "$" with eight hex digits, so a colour read from "#FF8000" goes back as "$000080FF" when a caller writes it, and "#FF0000" goes back as "clRed". This keeps saved documents readable by copies of the program that do not know the web notation. The comments at the top of the file and above ColorName describe what is read, so both have to mention the new form and say that it is not written.

A test should pin down "#FF8000" as 0x0080FF, because its three channels differ and a swap would show, and the same text in lower case. It should also check that "#FFF" gives clWhite and that "#F80" gives 0x0088FF. For the refusals I would use "#", "#FF80", "#FF80GG" and "#FF8000FF", each with a preset output that must survive the call. One check that "$FF8000" still reads as 0xFF8000 would guard the existing number form, and the existing round trip through ColorToString should pass unchanged.

@@ -1,4 +1,5 @@
-// The colour texts of the INI documents: the 53 colour names, else "$" and eight hex digits.
+// The colour texts of the INI documents: the 53 colour names, else "$" and eight hex digits. The web
+// notation a person may type into a file, "#RRGGBB" or "#RGB", is read as well but never written.
 #include "core/IniText.h"
 #include "core/uBigIni.h"
 
@@ -9,8 +10,8 @@
 
 // Converts colours to the text an INI value holds and back, with one table serving both
 // directions. Writing looks for the value in the table and falls back to "$" and hex digits.
-// Reading tries the names first, ignoring ASCII case, and leaves any other text to the number
-// parser.
+// Reading tries the names first, ignoring ASCII case, then takes a text that starts with "#" as a
+// web colour, and leaves any other text to the number parser.
 struct ColorName {
     TColor value;
     const char* name;
@@ -19,6 +20,11 @@
 // The sum is unsigned because the top bit must be set: sys(5) is 0x80000005, which a signed 32-bit
 // sum could not hold.
 constexpr TColor sys(int index) { return static_cast<TColor>(0x80000000u + static_cast<unsigned>(index)); }
+
+// The colour of three channels of 0 to 255, given in the order the web notation names them. That
+// order is the reverse of the stored one, where blue is the highest of the three bytes.
+constexpr TColor fromRgb(int red, int green, int blue) { return red | (green << 8) | (blue << 16); }
+static_assert(fromRgb(0xFF, 0x80, 0x00) == 0x0080FF);
 
 // Red is the low byte, so 0x0000FF is clRed and 0xFF0000 is clBlue. Index 25 has no entry, so that
 // value is written as "$80000019".
@@ -79,22 +85,56 @@
 };
 static_assert(std::size(kColorNames) == 53);
 
+// A to Z in lower case, any other byte as it is, whatever the locale.
+constexpr char lowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c;
+}
+
 // Colour names compare without regard to the case of A to Z only.
 bool sameName(const std::string& a, const char* b)
 {
     std::size_t i = 0;
     for (; i < a.size() && b[i]; ++i) {
-        char x = a[i], y = b[i];
-        if (x >= 'A' && x <= 'Z')
-            x = static_cast<char>(x + 32);
-        if (y >= 'A' && y <= 'Z')
-            y = static_cast<char>(y + 32);
-        if (x != y)
+        if (lowerAscii(a[i]) != lowerAscii(b[i]))
             return false;
     }
     // Both texts must end together: "clMenu" against "clMenuText" leaves the loop at i = 6 with
     // 'T' still unread, so a prefix is no match.
     return i == a.size() && !b[i];
+}
+
+// The value of a hex digit in either case, or -1 for any other character.
+constexpr int hexDigit(char c)
+{
+    const char x = lowerAscii(c);
+    if (x >= '0' && x <= '9')
+        return x - '0';
+    if (x >= 'a' && x <= 'f')
+        return x - 'a' + 10;
+    return -1;
+}
+
+// Reads the web notation, the text being known to start with "#": "#RRGGBB", or "#RGB" where each
+// digit stands for a pair of itself ("#F80" is "#FF8800"). Any other length is refused, the form
+// with an alpha channel too, since a plain colour value has no place for it. `out` changes only
+// when the whole text is valid.
+bool parseWebColor(const std::string& text, TColor& out)
+{
+    const bool shortForm = text.size() == 4;
+    if (!shortForm && text.size() != 7)
+        return false;
+    int channels[3] = {};
+    for (std::size_t i = 0; i < std::size(channels); ++i) {
+        const std::size_t at = shortForm ? 1 + i : 1 + 2 * i;
+        const int high = hexDigit(text[at]);
+        const int low = shortForm ? high : hexDigit(text[at + 1]);
+        if (high < 0 || low < 0)
+            return false;
+        channels[i] = high * 16 + low;
+    }
+    out = fromRgb(channels[0], channels[1], channels[2]);
+    return true;
 }
 
 } // namespace
@@ -118,5 +158,8 @@
             out = n.value;
             return true;
         }
+    // No name and no number starts with "#", so a text refused here has no other reading.
+    if (!text.empty() && text[0] == '#')
+        return parseWebColor(text, out);
     return ini::ParseInt32(text, out);
 }
